The conversion report exists solely in the compatibility window's memo. It names the files that were skipped and the values that could not be converted, and the user needs that list afterwards, when checking the settings in another program. By then the tool has been closed and the list is gone.

Let the user save the report shown in the window to a text file of their choice. Saving should be offered once there is a report, not while the introductory note is displayed. If the file cannot be written, the user should be told why. The report's wording stays as it is.

The result of a conversion goes to one place today: `convertNow()` joins `lines` and puts the text into `m_memo`. That text can include the already converted files from `report.skipped` and, under «Не преобразовано:», the entries of `report.problems`. The problems are the part a person has to act on, because they name values left as they were. Acting on them probably happens in the main program's settings, after this tool has been closed, and the memo's text disappears with the window.

Take a run where `report.problems` holds two entries, one for a mail password and one for an SMS password. Under the present lines the memo ends with an empty line, «Не преобразовано:» and the two entries, and the user must remember them or write them down before leaving. With the new lines the memo shows the same text, and a button beside the other two stores exactly that text in a file that can be opened later.

The obvious cheaper answer is a button that copies the report to the clipboard. I decide against it because the tool is normally left right after converting, and on common Linux desktops the clipboard's content belongs to the process that put it there. Without a clipboard manager the copied report would vanish together with the program, which is the very loss I want to prevent. Writing a file automatically beside the settings is the other option, but that would leave a file the user never asked for and may never find.

The button stays disabled until `convertNow()` has put a report into the memo. Before that the memo holds the introductory note, and saving the note under the name of a report would be misleading. I could enable the button from the memo's `textChanged` signal, but that signal may also fire for formatting changes, so a font or style change might switch it on too early. Enabling it directly after `setPlainText()` ties it to the one event that matters. I want to keep the class declaration as it is, so `convertNow()` finds the button by its object name, and one constant supplies that name both there and in the constructor.

The window already takes care not to block: the wait for the key runs through `m_keyWait`, and the conversion follows later. The file dialog should behave the same way, so I open a `QFileDialog` with `open()` instead of calling the static `getSaveFileName()`, which spins a nested event loop. It also makes the feature easier to test, since a test can find the dialog as a child of the window and drive it. The dialog deletes itself through `deleteLater` once it has finished, whether it was accepted or cancelled.

The text is taken from the memo when the button is clicked and is carried into the `fileSelected` handler. If a second conversion is waiting for the key at that moment, its report could replace the memo's text while the dialog is still open. Taking the text at the click means that the file holds what the user was looking at when they asked to save it. The new report can be saved with another click, because the button is never disabled again.

For writing I use `QSaveFile`. When the user picks an existing file and the disk fills up halfway, a plain `QFile` would already have truncated the old content, whereas `QSaveFile` replaces the target only when `commit()` succeeds. A failed `write()` also makes `commit()` return false, so checking `open()` and `commit()` covers the failures. In both cases a warning names the path and gives `errorString()`. It is opened without blocking as well. The memo is not touched, so the user can try another folder straight away.

The dialog starts in the documents folder with a suggested name, and `txt` is its default suffix. If the user types just `report`, the file becomes `report.txt`. Asking before an existing file is overwritten is the dialog's default behaviour, so I add nothing for that. The content is encoded as UTF-8, which the Russian text needs if the file is to be readable regardless of the session's locale.

The new button goes between the convert and exit buttons, so exit keeps its place at the end of the row, and creating it between them keeps the tab order in line with what is on screen. The object names `convert` and `exit` stay the same, so code that looks those buttons up by name still finds them. The opening comment describes what happens to the report, so it has to mention saving too.

A test should first check that the save button is disabled in a fresh window and enabled after `convert()` on a profile that needs no key. It should then click the button, select a path in a temporary folder, accept the dialog and compare the file's content with the memo's text. Cancelling the dialog should leave no file behind. Choosing a path where no file can be created should bring up a message box and leave the memo's text as it was.

@@ -2,7 +2,8 @@
  * Shows a note for users who installed over an old release and lets them either convert their
  * files or leave. A click on the convert button runs the conversion at once. When passwords must
  * be sealed and the key is not at hand, it first waits for the key through m_keyWait without
- * blocking, then converts. The report then replaces the note in the memo. Leaving by the exit
+ * blocking, then converts. The report then replaces the note in the memo, and the save button,
+ * disabled until then, writes it to a text file the user chooses. Leaving by the exit
  * button or by closing the window starts the clock program and opens the web page through the
  * shell service, once only.
  */
@@ -18,12 +19,58 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace vremix::sovmest {
+
+namespace {
+
+// The object name of the button that saves the report; convertNow() finds the button by it.
+constexpr QStringView kSaveReportButton = u"saveReport";
+
+// Writes the report as UTF-8 text. A file already at the path is replaced only once the whole
+// report is written; when that fails, a message tells the user why.
+void writeReport(QWidget *window, const QString &path, const QString &report)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        // A failed write() makes commit() fail too.
+        if (file.commit())
+            return;
+    }
+    auto *box = new QMessageBox(QMessageBox::Warning, CompatibilityWindow::title(),
+                                QStringLiteral("Не удалось сохранить отчёт в файл %1: %2")
+                                    .arg(path, file.errorString()),
+                                QMessageBox::Ok, window);
+    QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
+    box->open();
+}
+
+// Asks without blocking where to save the report, starting in the documents folder.
+void saveReport(QWidget *window, const QString &report)
+{
+    auto *dialog =
+        new QFileDialog(window, QStringLiteral("Сохранить отчёт"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("Текстовые файлы (*.txt)"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("Отчёт о совместимости.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, report](const QString &path) { writeReport(window, path, report); });
+    QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    dialog->open();
+}
+
+} // namespace
 
 void configureApplication()
 {
@@ -79,15 +126,21 @@
                            QFontMetrics(font).lineSpacing() * 19);
     auto *convertButton = m_convertButton =
         ui::button(group, "convert", QStringLiteral("Совместимость"));
+    // Disabled while the memo holds the note; convertNow() enables it with the first report.
+    auto *saveButton =
+        ui::button(group, kSaveReportButton, QStringLiteral("Сохранить отчёт..."));
+    saveButton->setEnabled(false);
     auto *exitButton = ui::button(group, "exit", QStringLiteral("Выход"));
 
     auto *inner = new QVBoxLayout(group);
     inner->addWidget(m_memo);
-    ui::addButtonRow(inner, {convertButton, exitButton});
+    ui::addButtonRow(inner, {convertButton, saveButton, exitButton});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
 
     connect(convertButton, &QPushButton::clicked, this, &CompatibilityWindow::convert);
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { saveReport(this, m_memo->toPlainText()); });
     connect(exitButton, &QPushButton::clicked, this, &CompatibilityWindow::leave);
     adjustSize();
     ui::centreOnScreen(this);
@@ -124,6 +177,7 @@
     if (!report.problems.isEmpty())
         lines << QString() << QStringLiteral("Не преобразовано:") << report.problems;
     m_memo->setPlainText(lines.join(u'\n'));
+    findChild<QPushButton *>(kSaveReportButton.toString())->setEnabled(true);
 }
 
 void CompatibilityWindow::startClockAndPage()
